The drive-blended filter tests use one evenly spaced drive axis. On it the 48 kHz gains form a single straight line, so the output is the same whichever grid interval is blended. For unlisted sample rates, the rate test checks only a DC gain of 1, which every analog row has. A wrong interval or a wrong analog row could therefore go unnoticed. Please cover an unevenly spaced axis, with the blended output checked for the 48 kHz, per-rate and analog tables, check both analog rows at each probe, and include infinite drives among the non-finite ones.

The fixture fills its axis with 5.0 * g and its 48 kHz table with the gain (1 + g) / 2. Both are linear in g, so the gain is linear in the drive, and the comment above the struct gives the result as (1 + drive / 5) / 2 inside and outside the axis. That makes the expected value easy to state, but it also means that every interval lies on the same line.

This hides a whole class of mistakes. For a drive of 50 the right interval starts at grid point 10, where the gain is 5.5. Suppose a filter took grid points 0 and 1 instead and extrapolated with a blend of 10. It would return 0.5 + 10 * 0.5, which is also 5.5. An output check on this table cannot tell the two apart.

Even spacing hides a second mistake. Code that divided the drive by a fixed step of 5 would give the right answers on this axis, although the header describes driveAxis only as ascending values. I want a fixture in which that shortcut fails.

The analog side has a similar blind spot. The branch for Source::analog in the rate test checks the section count and a DC gain of 1. Each analog row has wc * wc both as its numerator and as the last term of its denominator, so all 21 rows have unit DC gain. The check passes whichever row has been loaded, and it looks only at filter.lower.

The transform test does look away from DC, but it compares magnitudes, and only for the lower cascade. A phase error or a wrong upper row would get past it. The upper cascade matters as much as the lower one, because process returns yLo + blend * (yHi - yLo).

The simplest remedy is to bend the axis and leave the tables alone. With axis values of g * g / 4.0 the axis still runs from 0 to 100, but its steps grow from 0.25 to 9.75. The gain still rises by 0.5 per grid point, so its slope against the drive differs in every interval. The values are also exact in a double, which keeps the expected blends clean.

I considered replacing the even axis altogether. That would disturb the literals 5.5 and 6.0 in the rate test and would lose the extrapolation check against one straight line, which is still useful. A constructor argument that defaults to the even spacing leaves the existing `const FixtureTables fixture;` declarations as they are. I also considered a second table of curved gains, but that duplicates data for the same effect and would still not expose an assumed step of 5.

Take a drive of 50 on the widening axis. Grid point 14 sits at 49 and grid point 15 at 56.25, so the blend is 1 / 7.25, about 0.138, and the gain is (15 + 0.138) / 2, about 7.569. A fixed step of 5 would pick grid point 10 and give 5.5. Extrapolating from the neighbouring interval, 42.25 to 49, would give about 7.574. That is close, but far outside a tolerance of 1e-12. On the even axis all three methods give 5.5.

For the expected values I write the grid point and the blend of each case by hand. Searching the axis inside the test would repeat the logic under test and could repeat its mistakes. The drives 0.125 and 0.625 are midpoints of the first two intervals, 25 falls exactly on grid point 10, and 100 is the end of the axis with a blend of 1. Outside the axis, -0.5 gives a blend of -2 and 119.5 gives a blend of 3, because (119.5 - 90.25) / 9.75 is exactly 3.

The same cases should run through all three tables. The per-rate table is the interesting one, since it has two sections per grid point. The filter blends the outputs of two complete cascades, so the expected value is a blend of products and not a product of blended gains. For a drive of 0.625 at 96 kHz the two cascades give 301 * 301.1 and 302 * 302.1, and the two ways of blending differ by 0.25. With values near 100000, a tolerance of 1e-8 leaves room for rounding and still separates them.

The analog table has memory, so one sample is not enough there. I feed in a unit impulse and sum the output against a complex exponential, which gives the response of the blended filter itself. The slowest poles belong to the 500 Hz row, and at 32 kHz they decay by roughly exp(-0.07) per sample. After 4096 samples the remaining tail is negligible. The helper clears the states before it starts, so two probe frequencies can share one configured filter.

The reference is the analog formula that the transform test writes out today, with the grid point as a parameter. I compare complex values, so the phase counts too, and a difference below 1e-9 also bounds the difference in magnitude that the test checks now. In the rate test I probe at the cutoff of grid point 10. Row 10 has a magnitude of 0.7 there and row 11 about 0.758, so the two rows can be told apart. The DC check stays.

The last gap is the non-finite drive. Its test uses NaN alone, while the header promises that any non-finite drive is taken as the first axis value. Infinity deserves its own check, because it compares normally with axis values and an ordinary search would run to one end of the axis. With positive infinity that could mean the top interval and an infinite blend. The expected result is the same for all three inputs: a blend of 0 and an output of 0.5.

Production code does not need to change, since these expectations follow from what the header states about the axis, the blend and the transform. The configure implementation probably searches the axis values already, given that it takes a pointer to them. If it assumes even spacing instead, the cases on the widening axis expose that. The fixture comment that refers to the formula in the transform test has to point to its new place.

@@ -5,7 +5,8 @@
  * sample rate, how the blend follows the drive inside and outside the axis, and that analog rows
  * pass through the bilinear transform. They also check how reconfiguring and non-finite values
  * treat the states. cascadeResponse computes the picked sections' response on its own, so the
- * filter's coefficients can be checked without its process method.
+ * filter's coefficients can be checked without its process method. measuredResponse takes the
+ * response from the filter's output instead, so the blend of both cascades is checked as well.
  */
 #include "engine/core/filters/DriveBlendedFilter.h"
 
@@ -23,6 +24,15 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int gridPoints = DriveFilterTables::axisSize;
+
+// The drive axis runs from 0 to 100 either way. On the even axis 0, 5, ..., 100 the 48 kHz gains
+// lie on one line, so every interval blends to the same output. On the widening axis g² / 4 the
+// steps grow from 0.25 to 9.75, so each interval has a slope of its own.
+enum class AxisSpacing
+{
+    even,
+    widening,
+};
 
 // Small tables whose rows say where they came from:
 // - 48 kHz: one section per grid point g, a plain gain (1 + g) / 2 (stored with a0 = 2), so the
@@ -31,18 +41,18 @@
 // - analog: one section per grid point, a second-order low-pass with unit DC gain.
 struct FixtureTables
 {
-    FixtureTables()
+    explicit FixtureTables (AxisSpacing spacing = AxisSpacing::even)
     {
         for (int g = 0; g < gridPoints; ++g)
         {
-            axis.push_back (5.0 * g);
+            axis.push_back (spacing == AxisSpacing::even ? 5.0 * g : g * g / 4.0);
             // b0 is 1 + g and a0 is 2, so the filter's stored b0 comes out normalised to (1 + g) /
             // 2. Grid point 10 gives 5.5 and grid point 11 gives 6.0, which is what the rate test
             // expects.
             table48k.insert (table48k.end(), { 1.0 + g, 0.0, 0.0, 2.0, 0.0, 0.0 });
-            const double wc = 2.0 * pi * 500.0 * (g + 1);
+            const double wc = analogCutoff (g);
             // The rows give the numerator 0, 0, wc² over the denominator 1, wc / 0.7, wc², the
-            // same low-pass the transform test writes out. At s = 0 it is wc² / wc² = 1, and its
+            // same low-pass analogResponse writes out. At s = 0 it is wc² / wc² = 1, and its
             // cutoff is 500 (g + 1) Hz.
             analog.insert (analog.end(), { 0.0, 0.0, wc * wc, 1.0, wc / 0.7, wc * wc });
         }
@@ -56,6 +66,9 @@
     // shows its rate, grid point and section.
     static double perRateMarker (int rateIndex, int g, int s) { return 100.0 * (rateIndex + 1) + g + s / 10.0; }
 
+    static double gain48k (int g) { return (1.0 + g) / 2.0; }
+    static double analogCutoff (int g) { return 2.0 * pi * 500.0 * (g + 1); } // radians per second
+
     DriveFilterTables tables() const
     {
         // The 1 and the 2 agree with the section counts the rate test expects from the 48 kHz rows
@@ -78,6 +91,36 @@
         const auto& q = sections[s];
         h *= (q.b0 + q.b1 * z1 + q.b2 * z1 * z1) / (1.0 + q.a1 * z1 + q.a2 * z1 * z1);
     }
+    return h;
+}
+
+// The response of analog row g at the analog frequency omega, written out from its cutoff.
+std::complex<double> analogResponse (int g, double omega)
+{
+    const double wc = FixtureTables::analogCutoff (g);
+    const std::complex<double> s (0.0, omega);
+    return (wc * wc) / (s * s + wc / 0.7 * s + wc * wc);
+}
+
+// The digital frequency, in radians per sample, where the bilinear transform puts omega.
+double warpedFrequency (double omega, double rate) { return 2.0 * std::atan (omega / (2.0 * rate)); }
+
+// Compares complex values, so that the phase counts as well as the magnitude.
+void expectAnalogRow (const std::array<BiquadSection, 5>& sections, int g, double omega, double rate)
+{
+    const auto digital = cascadeResponse (sections, 1, warpedFrequency (omega, rate));
+    EXPECT_LT (std::abs (digital - analogResponse (g, omega)), 1e-9)
+        << "grid point " << g << " at " << omega / (2.0 * pi) << " Hz";
+}
+
+// Sums the filter's impulse response against e^(-jwn), starting from cleared states. The slowest
+// fixture row decays by about e^(-0.07) per sample at 32 kHz, so 4096 samples leave no tail.
+std::complex<double> measuredResponse (DriveBlendedFilter& filter, double w)
+{
+    filter.resetState();
+    std::complex<double> h = 0.0;
+    for (int n = 0; n < 4096; ++n)
+        h += filter.process (n == 0 ? 1.0 : 0.0) * std::polar (1.0, -w * n);
     return h;
 }
 
@@ -131,6 +174,9 @@
         case Source::analog:
             EXPECT_EQ (filter.count, 1u);
             EXPECT_NEAR (std::abs (cascadeResponse (filter.lower, 1, 0.0)), 1.0, 1e-12);
+            // Every analog row has unit DC gain; at the cutoff of row 10 the rows differ.
+            expectAnalogRow (filter.lower, 10, FixtureTables::analogCutoff (10), rate);
+            expectAnalogRow (filter.upper, 11, FixtureTables::analogCutoff (10), rate);
             break;
     }
 }
@@ -177,6 +223,76 @@
 
 INSTANTIATE_TEST_SUITE_P (Drives, DriveBlendedFilterDrives, testing::Values (-12.0, 0.0, 2.5, 50.0, 52.5, 99.0, 100.0, 130.0));
 
+// A drive on the widening axis, the grid point its interval starts at and the blend from there
+// towards the next grid point, worked out by hand.
+struct IntervalCase
+{
+    double drive;
+    int gridPoint;
+    double blend;
+};
+
+void PrintTo (const IntervalCase& c, std::ostream* os)
+{
+    *os << "drive " << c.drive << " -> grid point " << c.gridPoint << ", blend " << c.blend;
+}
+
+class DriveBlendedFilterIntervals : public testing::TestWithParam<IntervalCase>
+{
+};
+
+TEST_P (DriveBlendedFilterIntervals, PicksTheIntervalAroundTheDrive)
+{
+    const auto [drive, g, blend] = GetParam();
+    const FixtureTables fixture (AxisSpacing::widening);
+    DriveBlendedFilter filter;
+    filter.configure (fixture.tables(), drive, 48000.0, true);
+
+    EXPECT_EQ (filter.lower[0].b0, FixtureTables::gain48k (g));
+    EXPECT_EQ (filter.upper[0].b0, FixtureTables::gain48k (g + 1));
+    EXPECT_NEAR (filter.blend, blend, 1e-12);
+    // The gain rises by 0.5 per grid point.
+    EXPECT_NEAR (filter.process (1.0), FixtureTables::gain48k (g) + 0.5 * blend, 1e-12);
+}
+
+// The outputs of the two whole cascades are blended, not the gains of their sections.
+TEST_P (DriveBlendedFilterIntervals, BlendsTheOutputsOfTwoSectionCascades)
+{
+    const auto [drive, g, blend] = GetParam();
+    const FixtureTables fixture (AxisSpacing::widening);
+    DriveBlendedFilter filter;
+    filter.configure (fixture.tables(), drive, 96000.0, true); // rate table 2
+
+    const double lo = FixtureTables::perRateMarker (2, g, 0) * FixtureTables::perRateMarker (2, g, 1);
+    const double hi = FixtureTables::perRateMarker (2, g + 1, 0) * FixtureTables::perRateMarker (2, g + 1, 1);
+    EXPECT_NEAR (filter.process (1.0), lo + blend * (hi - lo), 1e-8);
+}
+
+TEST_P (DriveBlendedFilterIntervals, BlendsTheResponsesOfAnalogRows)
+{
+    const auto [drive, g, blend] = GetParam();
+    const FixtureTables fixture (AxisSpacing::widening);
+    DriveBlendedFilter filter;
+    constexpr double rate = 32000.0;
+    filter.configure (fixture.tables(), drive, rate, true);
+
+    for (double analogHz : { 300.0, 4000.0 })
+    {
+        const double omega = 2.0 * pi * analogHz;
+        const auto lo = analogResponse (g, omega), hi = analogResponse (g + 1, omega);
+        const auto measured = measuredResponse (filter, warpedFrequency (omega, rate));
+        EXPECT_LT (std::abs (measured - (lo + blend * (hi - lo))), 1e-9) << "at " << analogHz << " Hz";
+    }
+}
+
+// The axis starts 0, 0.25, 1, has 25 at grid point 10 and 49, 56.25 at 14 and 15, and ends 90.25,
+// 100. The first and the last case lie outside it.
+INSTANTIATE_TEST_SUITE_P (
+    WideningAxis, DriveBlendedFilterIntervals,
+    testing::Values (IntervalCase { -0.5, 0, -2.0 }, IntervalCase { 0.125, 0, 0.5 }, IntervalCase { 0.625, 1, 0.5 },
+                     IntervalCase { 25.0, 10, 0.0 }, IntervalCase { 50.0, 14, 1.0 / 7.25 },
+                     IntervalCase { 100.0, 19, 1.0 }, IntervalCase { 119.5, 19, 3.0 }));
+
 // The bilinear transform maps the analog frequency W to 2 atan(W / 2 fs): the digital response
 // there equals the analog one.
 TEST (DriveBlendedFilter, AnalogRowsGoThroughTheBilinearTransform)
@@ -189,15 +305,12 @@
     for (double analogHz : { 100.0, 5500.0, 6000.0, 20000.0 })
     {
         const double omega = 2.0 * pi * analogHz;
-        // A drive of 50 picks grid point 10, whose cutoff is 500 · 11 = 5500 Hz, so the probes
-        // fall below, at and above that corner.
-        const double wc = 2.0 * pi * 500.0 * 11; // grid point 10
-        const std::complex<double> s (0.0, omega);
-        const auto analog = (wc * wc) / (s * s + wc / 0.7 * s + wc * wc);
+        // A drive of 50 picks grid points 10 and 11, whose cutoffs are 500 · 11 = 5500 Hz and
+        // 500 · 12 = 6000 Hz, so the probes fall below, at and above both corners.
         // At 20 kHz and a rate of 32 kHz, Ω / 2fs ≈ 1.96, and 2 atan of that is about 2.20 radians
         // per sample, still below π.
-        const auto digital = cascadeResponse (filter.lower, 1, 2.0 * std::atan (omega / (2.0 * rate)));
-        EXPECT_NEAR (std::abs (digital), std::abs (analog), 1e-9) << "at " << analogHz << " Hz";
+        expectAnalogRow (filter.lower, 10, omega, rate);
+        expectAnalogRow (filter.upper, 11, omega, rate);
     }
 }
 
@@ -242,11 +355,16 @@
 TEST (DriveBlendedFilter, NonFiniteDriveUsesTheStartOfTheAxis)
 {
     const FixtureTables fixture;
-    DriveBlendedFilter filter;
-    // A NaN drive gives a blend of 0, that is grid point 0, whose gain is (1 + 0) / 2 = 0.5.
-    filter.configure (fixture.tables(), std::numeric_limits<double>::quiet_NaN(), 48000.0, true);
-    EXPECT_EQ (filter.blend, 0.0);
-    EXPECT_EQ (filter.process (1.0), 0.5);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // A NaN or infinite drive gives a blend of 0, that is grid point 0, whose gain is (1 + 0) / 2 =
+    // 0.5. Positive infinity does not go to the end of the axis.
+    for (double drive : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        DriveBlendedFilter filter;
+        filter.configure (fixture.tables(), drive, 48000.0, true);
+        EXPECT_EQ (filter.blend, 0.0) << "drive " << drive;
+        EXPECT_EQ (filter.process (1.0), 0.5) << "drive " << drive;
+    }
 }
 
 } // namespace
